When a pupil repeats a measurement in question 1 of level 2, the cell is emptied and the message says only that this measurement is entered in another cell. By then the typed text is gone, and nothing says what it was or which of the other three cells has it. The message should keep its present sentence and go on to quote the repeated text and give the position, counted from the left, of the cell that keeps it. Very long text should be shortened in the message. When a cell is emptied must not change.

The weakness is in cellChanged. When RepeatsAnotherCell returns true, the function empties the cell with setText and then shows the fixed prompt "Данная мерка введена в другой клеточке". The order is deliberate, because the pupil is meant to see the cell already cleared. The cost is that the prompt speaks of "this measurement" when the text is no longer on the screen in that cell, and it speaks of "another cell" without saying which of the remaining three it means.

This matters most for unfinished entries. The rule compares whatever text the cells hold, not only complete names, and it runs on each change. Suppose the first cell was left holding only "д" and the pupil starts to type "ди" in the second. The first letter already equals the first cell's text, so the second cell is emptied after one keystroke. The present prompt calls that letter a measurement and gives no hint that the leftover "д" in the first cell is what needs correcting.

Both missing facts are available at the moment of the check. The changed cell still holds its text, and the array from texts(question1_) holds all four. I therefore take the array once, pass it to RepeatsAnotherCell, and use the same array to find the cell that keeps the text. The message has to be built before setText, since afterwards the quotation would be empty. The box itself still opens after the emptying, so the pupil sees the same sequence as now.

RepeatsAnotherCell returns only a bool, and its declaration is shared, so I leave it as the rule and add a small local search beside the text helper. The search skips the changed cell and stops at the first cell with an equal string. It has no "not found" result, because it is called only after the rule has confirmed that a match exists. That precondition belongs in its comment, since calling it without the check would run past the end of the array. If several cells matched, it would return the leftmost, which is still a true answer.

I also consider separate wording for text that is not a measurement's name, such as the single "д". I decide against it: a message that treats real names differently from other text would tell the pupil during the test whether an entry is one of the accepted answers. Quoting the text exactly as typed helps without judging it. For the same reason I keep the existing sentence as the beginning of the prompt and continue it after a colon, so its familiar wording remains.

Two examples show the difference. With "ди" in the first cell, typing "ди" in the third gives "Данная мерка введена в другой клеточке" today; the new prompt is "Данная мерка введена в другой клеточке: «ди» уже стоит в 1-й клеточке слева". With "д" left in the first cell, the first letter typed in the second cell gives the same general sentence today, while the new prompt quotes «д» and again points to the 1st cell from the left. The index is zero-based in the code, so the message adds one.

Quoting brings one new edge case. Nothing in cellChanged limits the length of the text, and a long pasted word repeated in two cells would stretch the message box. I quote up to 12 letters in full and cut anything longer to its first 12 letters followed by an ellipsis. Measurement names have two or three letters, so they are never cut. Only the quotation is shortened; the comparison still uses the whole strings. The text and the number go into the template through one two-argument arg call, so the quoted text is not scanned for placeholders.

A test should pin down the prompt for a repeat of an earlier cell and of a later one, because the search must skip the changed cell in both directions. It should also cover the single-letter case, a text of exactly 12 letters and one of 13, and check that the cell is already empty when MessageBoxes::information is called. Any check that compares the entire old prompt would need the longer wording, which still has to be checked. The comment at the top of the file describes the message too, so it should say what the message now contains.

@@ -1,9 +1,9 @@
 /*
  * Builds level 2's form on LevelForm: four free-text cells for question 1 and four measurement
- * fields for question 2. A cell that repeats another is emptied at once, with a message. Focus on
- * a cell marks question 1 as entered in the shared Mod1, and question 2's mark goes to
- * addMeasurementFields. The answer function scores both questions as text, and the results button
- * passes both marks to score.
+ * fields for question 2. A cell that repeats another is emptied at once, with a message that quotes
+ * the repeated text and says which cell keeps it. Focus on a cell marks question 1 as entered in the
+ * shared Mod1, and question 2's mark goes to addMeasurementFields. The answer function scores both
+ * questions as text, and the results button passes both marks to score.
  */
 #include "kontrol/uroven2.h"
 
@@ -11,6 +11,10 @@
 #include "kontrol/screen_keyboard.h"
 
 #include "journal/questions.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kontrol {
 
@@ -20,6 +24,27 @@
 
 // Question texts are kept as UTF-8 C strings and converted here.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most letters of a repeated text that the message quotes. The measurements' names have two or
+// three; a longer text is cut, so that it cannot stretch the message box.
+constexpr int kLongestQuote = 12;
+
+// The other cell that keeps the text of the changed one. Asked only once RepeatsAnotherCell has
+// said that there is such a cell, so the search always ends at one.
+std::size_t keepingCell(const std::array<std::string, 4>& cells, std::size_t changed) {
+    std::size_t other = 0;
+    while (other == changed || cells[other] != cells[changed]) ++other;
+    return other;
+}
+
+// What the pupil is told about a repeated text: the text as typed, and the cell that keeps it,
+// counted from the left. It does not say whether the text is a measurement's name at all.
+QString repeatMessage(const QString& repeated, std::size_t keeper) {
+    const QString quote =
+        repeated.size() <= kLongestQuote ? repeated : repeated.left(kLongestQuote) + QStringLiteral("…");
+    return QStringLiteral("Данная мерка введена в другой клеточке: «%1» уже стоит в %2-й клеточке слева")
+        .arg(quote, QString::number(keeper + 1));
+}
 
 } // namespace
 
@@ -87,12 +112,15 @@
 }
 
 void Uroven2::cellChanged(std::size_t cell) {
+    const std::array<std::string, 4> cells = texts(question1_);
     // Nothing happens unless this cell's text repeats another cell's.
-    if (!RepeatsAnotherCell(texts(question1_), cell)) return;
+    if (!RepeatsAnotherCell(cells, cell)) return;
+    // The message quotes the text, so it is made while the cell still holds it.
+    const QString message = repeatMessage(question1_[cell]->text(), keepingCell(cells, cell));
     // Emptying raises this cell's Change again, which stops at once on the empty text.
     question1_[cell]->setText(QString());
     // The message comes after the cell is emptied, so the pupil sees the cell already cleared.
-    program_.services().messages.information(this, QStringLiteral("Данная мерка введена в другой клеточке"));
+    program_.services().messages.information(this, message);
 }
 
 } // namespace kontrol
